The classification of characters for right-to-left text spells out every Unicode range as its own pair of comparisons on the same variable, in both the Arabic mark test and the direction lookup. The bounds are hard to check against the Unicode charts, and a swapped operator would be easy to miss. Make the ranges readable as plain bounds, with the same classification for every character.

Both `marqueArabe` and `sensDe` answer the same kind of question: does `c` fall inside one of several inclusive ranges? Today each range is written as `c >= low && c <= high`, wrapped in parentheses and joined with `||`. There are four such pairs in `marqueArabe` and sixteen in `sensDe`, plus a few equality tests for single characters. The hexadecimal bounds are the only real information there, and they are buried in repeated operators. A `<` typed in place of `<=` would drop the last character of a block and would be hard to spot in review.

I want the bounds to stand alone, so I introduce a small `Plage` struct with inclusive `debut` and `fin`, and one helper, `dansPlages`, which takes a list of ranges and holds the single comparison. A single character becomes a range with equal bounds, as with U+0670, and the adjacent marks U+06E7 and U+06E8 become one range. I considered one sorted table mapping ranges to `Sens`, but the ranges overlap on purpose: the Arabic digits and the marks lie inside 0x0590–0x08FF. Such a table would need that block cut into many pieces, and `marqueArabe` would still need its own answer. Keeping successive tests is simpler and leaves the priority visible.

That order is the main thing to preserve. U+0663 lies in 0x0660–0x0669 and also in 0x0590–0x08FF; the digit test comes first, so it gives `Sens::Chiffre` under the present lines and under the new ones. U+05D0 fails the digit test, lies past the Hebrew mark range that ends at 0x05C7, and then matches 0x0590–0x08FF, so it gives `Sens::DroiteGauche` both ways. The ASCII branch also keeps its place before the general neutral ranges: `A` gives `Sens::GaucheDroite` and a space gives `Sens::Neutre`, as today.

The bounds are integer or `char32_t` constants that fit in `char32_t`, so the braced lists involve no forbidden narrowing. The helper needs `std::any_of`, which `<algorithm>` supplies, and `std::initializer_list`, which the `<vector>` header makes available. The lists are short, so scanning them for each character should cost about the same as the chained comparisons. The signatures of `marqueArabe` and `sensDe` do not move, so the page layout code, which calls `sensDe` on each character, needs no adjustment.

A test should pin the edges rather than the middles, since a copied bound is what could go wrong here. U+0590 must give `Sens::DroiteGauche` and U+0591 `Sens::Marque`; U+05C7 is still a mark while U+05C8 is not. U+06E8 is a mark and U+06E9 is `Sens::DroiteGauche`. U+00D7 is neutral while U+00D8 is `Sens::GaucheDroite`, which checks that a range with equal bounds matches exactly one character.

@@ -38,9 +38,19 @@
   return it != kLettres.end() && it->caractere == c ? &*it : nullptr;
 }
 
+// Plage de caractères, bornes comprises.
+struct Plage {
+  char32_t debut;
+  char32_t fin;
+};
+
+bool dansPlages(char32_t c, std::initializer_list<Plage> plages) {
+  return std::any_of(plages.begin(), plages.end(), [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
+}
+
 bool marqueArabe(char32_t c) {
-  return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
-         c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+  return dansPlages(c, {{0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+                        {0x06EA, 0x06ED}});
 }
 
 Liaison liaison(char32_t c) {
@@ -105,19 +115,13 @@
 }
 
 Sens sensDe(char32_t c) {
-  if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Sens::Chiffre;
-  if (marqueArabe(c) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x07EB && c <= 0x07F3) || (c >= 0x1E944 && c <= 0x1E94A))
+  if (dansPlages(c, {{U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}})) return Sens::Chiffre;
+  if (marqueArabe(c) || dansPlages(c, {{0x0591, 0x05C7}, {0x07EB, 0x07F3}, {0x1E944, 0x1E94A}}))
     return Sens::Marque;
-  const bool droiteGauche = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-                            (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
-                            (c >= 0x1E800 && c <= 0x1EFFF);
-  if (droiteGauche) return Sens::DroiteGauche;
-  if (c < 0x80) {
-    const bool lettre = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    return lettre ? Sens::GaucheDroite : Sens::Neutre;
-  }
-  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
-      (c >= 0x3000 && c <= 0x303F))
+  if (dansPlages(c, {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}}))
+    return Sens::DroiteGauche;
+  if (c < 0x80) return dansPlages(c, {{U'A', U'Z'}, {U'a', U'z'}}) ? Sens::GaucheDroite : Sens::Neutre;
+  if (dansPlages(c, {{0x00A0, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x3000, 0x303F}}))
     return Sens::Neutre;
   return Sens::GaucheDroite;
 }
